The update-check tests leave several outcomes of the menu command unproven. A newer version is offered only by the check at start, never by the command itself, whether the user answers Yes or No. The version comparison is tried with just the same version and one whose last part is one higher, so comparing versions as text would go unnoticed. Please also cover an ordinary page sent instead of a version, a connection that ends without a reply, and a window closed during a check begun from the menu. Existing checks must stay as strict.

The tests drive the real window against a local update service, and the check at start is covered well. The menu command is not. In the present cases it runs after an up-to-date start and after a failed one, and it is also called during a running check, where it must do nothing. Nothing proves that a newer version found through the command brings up the question, or that answering Yes there opens the download. Those are the outcomes a user who chooses the command cares about most.

The second weakness is the choice of versions. The newer case sends "0.15.0.18" and the up-to-date case sends "0.15.0.17", so the program's own version must be 0.15.0.17. The two answers differ in one final digit. A comparison of the two strings, character by character, would give the same two results as a comparison of the numeric parts, so the present rows cannot tell one from the other.

Two concrete inputs show the difference. With "0.15.0.100", a text comparison reaches "0" against "7" after the shared "0.15.0.1" and calls the service's version older, while the numbers say 100 is greater than 17. With "0.15.0.9", text says "9" comes after "1" and would offer an older version, while the numbers say 9 is less than 17. At present neither value is sent. As new rows, the first must bring up the question and the second must count as up to date.

I also want a row where an earlier part decides. "0.15.1.0" has a later third part but a smaller last part, so a comparison that looked at the last part alone would get it wrong. On the other side, "0.14.0.17" has the same last part and an earlier second part, and it must not be offered. All of these fit the existing cases as data rows. The cases already state the boxes and log lines in full, so copying their bodies for each version would only add text to maintain.

The new rows for newer versions answer No. How the answer is handled does not depend on which version was offered, and the Yes row with "0.15.0.18" already proves the download. Every No row waits the full 300 ms to show that nothing was opened, so I keep the number of such rows small.

For the menu command I start with "0.15.0.17", let the silent check finish, and then change the service's answer to "0.15.0.18". The service copies its answer when a request arrives, so the second request gets the new value. This is the ordinary situation of a version that comes out while the window is open. It runs with both answers and expects two requests, one box with the question icon and two buttons, and two further log lines, the last of which reports the new version.

A separate case covers a user who answers No at start and then chooses the command. The question should come back, and it should be the same question. I compare the second box with the first by title, text, icon and button count, and I expect the log to hold the lines of the first check twice. The exact wording is already pinned by the case for the start, so a comparison between the two boxes adds the missing fact without repeating the texts.

The check of the opener is now needed in three cases, so it belongs in one helper. The tail of the newer-version case moves there unchanged in meaning: on Yes it waits up to kPatience and compares the argument with kDownloadUrl, and on No it waits 300 ms and expects no run. QVERIFY and QCOMPARE return only from the helper when they fail, but the test is still marked as failed. I therefore call the helper last, where nothing depends on its having passed. On Windows opener_ is null, so the helper returns early, and the Yes row of the new menu case has to skip just as the existing one does.

The failure case knows an error page with status 500 and a refused connection. A status of 200 with a page in the body is a different situation, because only the body shows that it is no version. I turn the status and body into columns and add that row, along with a page longer than kMaxReplySize, which the update client cuts. The HTTP client reports error 0 for any reply whatever its status, so I expect these rows to log the same 0.0.0.0 reply as the error page does. The body consists of markup or the letter x, so no part of it can pass as a version.

A connection that ends before any reply is different again, because the request has arrived but no status line ever comes. The service can already stay silent, and its sockets are its children, so the test can find them and abort them. The alternative is to shorten RequestTimeout on the window's Updater and wait for it to run out. That relies on the window keeping the same Updater from one check to the next, which is probably true but would make the case depend on an inner detail. Ending the connection needs no such assumption and no waiting.

In that case I first assert that the check is still running once the request has arrived, since otherwise an early end could pass for correct handling. After the hang-up there must be no box, one line of the window and one server-error line of the client. I leave the error number open, because the point is that the failure is recorded, not which socket error the platform reports. Then the service answers again and the command must bring up the notice, which proves that a broken connection does not leave the command stuck.

Closing the window is tested only while the check at start is running. The same must hold for a check begun from the menu, so the case gets a row for each. The menu row first completes a start with "0.15.0.17", and only then sets "0.15.0.18" and the 100 ms delay. The number of requests to wait for is therefore two there and one in the start row. The 400 ms pause and the expectation of no boxes apply to both rows as they do now.

Timing needs some care with the menu command. CheckEnded() only sees whether the action is enabled, so calling it before the second check has begun would pass on the state left by the first. The new cases that wait for the end of a menu check therefore assert that the action is disabled right after choosing it. I leave the refused row without that assertion, since a refused connection could in principle be reported very early, and its log lines already show that two checks ran.

Nothing in the program has to change for this, and no present expectation is dropped. The checks that move into the helper keep their values and limits, and the existing rows keep their names and inputs. The only new header is QTcpSocket, from the same Qt Network library the local service is built on. The introductory comment should also mention the case without a reply, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The main window's update-check commands against a real local update service: the silent check at start, the menu
-// command, the question, the notice and the download.
+// command, the question, the notice, the download and a connection that ends without a reply.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,6 +66,33 @@
     // on time-out. Called before a check has begun, it would return true at once.
     bool CheckEnded() {
         return QTest::qWaitFor([this] { return dlg_->Checkforupdate1->isEnabled(); }, blanq::test::kPatienceMs);
+    }
+
+    // Waits until the service has received this many requests in all; false on time-out.
+    bool RequestsArrived(int count) {
+        return QTest::qWaitFor([this, count] { return service_->requests.size() == count; },
+                               blanq::test::kPatienceMs);
+    }
+
+    // Ends every open connection from the service's side, without a reply.
+    void HangUp() {
+        const auto sockets = service_->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) socket->abort();
+    }
+
+    // Checks what the answer to the question led to: the download page opened for Yes, nothing for
+    // No. A failure in here ends only this function, so call it last.
+    void CompareOpened(bool yes) {
+        if (!opener_) return;   // Windows: nothing watches the opener
+        // An expected run ends the wait as soon as it happens, so a long limit costs nothing. That
+        // nothing was opened can be shown only by letting time pass, so a No waits the full 300 ms.
+        const auto run = opener_->WaitForRun(yes ? blanq::test::kPatience : 300ms);
+        if (yes) {
+            QVERIFY(run.has_value());
+            QCOMPARE(run->arguments, std::vector<std::string>{blanq::build::kDownloadUrl});
+        } else {
+            QVERIFY(!run.has_value());
+        }
     }
 
     // The texts of the log's lines, oldest first.
@@ -117,19 +145,25 @@
     }
 
     void aNewerVersionAtStartIsOfferedUnasked_data() {
+        QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answered Yes") << true;
-        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << QByteArray("0.15.0.18") << true;
+        QTest::newRow("answered No") << QByteArray("0.15.0.18") << false;
+        // Newer than 0.15.0.17 as numbers, though not as text.
+        QTest::newRow("three digits in the last part") << QByteArray("0.15.0.100") << false;
+        // The third part decides, although the last one is smaller.
+        QTest::newRow("later third part") << QByteArray("0.15.1.0") << false;
     }
 
     void aNewerVersionAtStartIsOfferedUnasked() {
+        QFETCH(QByteArray, version);
         QFETCH(bool, yes);
 #ifdef _WIN32
         // The Yes row has to see the download address reach the opener, which can't be watched
         // here; the No row still runs.
         if (yes) QSKIP(blanq::test::kNoOpenerStandIn);
 #endif
-        service_->answer.body = "0.15.0.18";
+        service_->answer.body = version;
         // The delay holds the reply back so that the busy state can be seen and the command tried
         // during the check.
         service_->answer.delay = 100ms;
@@ -152,21 +186,20 @@
         QCOMPARE(answerer.seen[0].buttons, 2);
         QCOMPARE(WindowLines(), (QStringList{U("Info\t自我更新检查..."), U("Info\t检测到新版本的 Blanq")}));
         QVERIFY(!dlg_->StartupCheck);
-        if (!opener_) return;   // Windows: nothing watches the opener
-        // An expected run ends the wait as soon as it happens, so a long limit costs nothing. That
-        // nothing was opened can be shown only by letting time pass, so the No row waits the full
-        // 300 ms.
-        const auto run = opener_->WaitForRun(yes ? blanq::test::kPatience : 300ms);
-        if (yes) {
-            QVERIFY(run.has_value());
-            QCOMPARE(run->arguments, std::vector<std::string>{blanq::build::kDownloadUrl});
-        } else {
-            QVERIFY(!run.has_value());
-        }
+        CompareOpened(yes);
+    }
+
+    void upToDateIsShownOnlyForTheMenuCommand_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("same version") << QByteArray("0.15.0.17");
+        // Older than 0.15.0.17 as numbers, though not as text.
+        QTest::newRow("one digit in the last part") << QByteArray("0.15.0.9");
+        QTest::newRow("earlier second part") << QByteArray("0.14.0.17");
     }
 
     void upToDateIsShownOnlyForTheMenuCommand() {
-        service_->answer.body = "0.15.0.17";
+        QFETCH(QByteArray, version);
+        service_->answer.body = version;
         BoxAnswerer answerer(QMessageBox::Ok);
         Start();
         QVERIFY(CheckEnded());
@@ -191,16 +224,79 @@
         if (opener_) QVERIFY(!opener_->WaitForRun(300ms).has_value());   // Windows: nothing watches it
     }
 
+    void theMenuCommandOffersANewerVersion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void theMenuCommandOffersANewerVersion() {
+        QFETCH(bool, yes);
+#ifdef _WIN32
+        if (yes) QSKIP(blanq::test::kNoOpenerStandIn);
+#endif
+        service_->answer.body = "0.15.0.17";
+        BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
+        Start();
+        QVERIFY(CheckEnded());
+        QCOMPARE(answerer.seen.size(), 0);
+
+        // The newer version comes out while the window is open.
+        service_->answer.body = "0.15.0.18";
+        BLANQ_CHOOSE(*dlg_, "Checkforupdate1");
+        QVERIFY(!dlg_->Checkforupdate1->isEnabled());
+        QVERIFY(CheckEnded());
+        QCOMPARE(service_->requests.size(), 2);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].icon, QMessageBox::Question);
+        QCOMPARE(answerer.seen[0].buttons, 2);
+        const QStringList lines = WindowLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[3].startsWith(U("Info\t检测到新版本")));
+        CompareOpened(yes);
+    }
+
+    void aVersionDeclinedAtStartIsOfferedAgainByTheMenuCommand() {
+        service_->answer.body = "0.15.0.18";
+        BoxAnswerer answerer(QMessageBox::No);
+        Start();
+        QVERIFY(CheckEnded());
+        QCOMPARE(answerer.seen.size(), 1);
+        const QStringList atStart = WindowLines();
+
+        BLANQ_CHOOSE(*dlg_, "Checkforupdate1");
+        QVERIFY(!dlg_->Checkforupdate1->isEnabled());
+        QVERIFY(CheckEnded());
+        QCOMPARE(service_->requests.size(), 2);
+        // The same question comes up, and the log tells the same once more.
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].title, answerer.seen[0].title);
+        QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
+        QCOMPARE(answerer.seen[1].icon, answerer.seen[0].icon);
+        QCOMPARE(answerer.seen[1].buttons, answerer.seen[0].buttons);
+        QCOMPARE(WindowLines(), atStart + atStart);
+        CompareOpened(false);
+    }
+
     void aFailedCheckShowsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("error page") << false;
-        QTest::newRow("refused connection") << true;
+        const QByteArray errorPage("<html>Internal Server Error</html>");
+        QTest::newRow("error page") << 500 << errorPage << false;
+        QTest::newRow("page instead of a version") << 200 << QByteArray("<html>Welcome</html>") << false;
+        // Longer than the update client takes, so it arrives there cut.
+        QTest::newRow("page that is too long")
+            << 200 << QByteArray(static_cast<int>(blanq::kMaxReplySize) + 1, 'x') << false;
+        QTest::newRow("refused connection") << 500 << errorPage << true;
     }
 
     void aFailedCheckShowsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, refused);
-        service_->answer.status = 500;
-        service_->answer.body = "<html>Internal Server Error</html>";
+        service_->answer.status = status;
+        service_->answer.body = body;
         // In this row the request never reaches the service, so the answer set above goes unused
         // and its request count stays 0.
         if (refused) env_->Set("BLANQ_UPDATE_URL", "http://127.0.0.1:" + std::to_string(blanq::test::ClosedLocalPort()));
@@ -220,14 +316,62 @@
         QCOMPARE(LogTexts().filter(told).size(), 2);
     }
 
+    void aConnectionEndedWithoutAReplyLeavesTheCommandWorking() {
+        service_->answer.body = "0.15.0.17";
+        service_->answer.silent = true;
+        BoxAnswerer answerer(QMessageBox::Ok);
+        Start();
+        QVERIFY(RequestsArrived(1));
+        // The check is still waiting for its reply when the connection ends.
+        QVERIFY(dlg_->StartupCheck);
+        QVERIFY(!dlg_->Checkforupdate1->isEnabled());
+        HangUp();
+        QVERIFY(CheckEnded());
+        QVERIFY(!dlg_->StartupCheck);
+        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(WindowLines(), QStringList{U("Info\t自我更新检查...")});
+        // The error's number is left open; that the failure is told is what counts.
+        QCOMPARE(LogTexts().filter(U("更新自检: 服务器错误 (")).size(), 1);
+
+        // The service answers again, and so the command gives its notice.
+        service_->answer.silent = false;
+        BLANQ_CHOOSE(*dlg_, "Checkforupdate1");
+        QVERIFY(!dlg_->Checkforupdate1->isEnabled());
+        QVERIFY(CheckEnded());
+        QCOMPARE(service_->requests.size(), 2);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(answerer.seen[0].buttons, 1);
+        const QStringList lines = WindowLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[2].endsWith(U("已经是最新的了.")));
+    }
+
+    void closingTheWindowDuringTheCheckEndsIt_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("check at start") << false;
+        QTest::newRow("menu command") << true;
+    }
+
     void closingTheWindowDuringTheCheckEndsIt() {
+        QFETCH(bool, menu);
+        BoxAnswerer answerer(QMessageBox::No);
+        if (menu) {
+            // The check at start has to be over before the command can be chosen.
+            service_->answer.body = "0.15.0.17";
+            Start();
+            QVERIFY(CheckEnded());
+        }
         service_->answer.body = "0.15.0.18";
         service_->answer.delay = 100ms;
-        BoxAnswerer answerer(QMessageBox::No);
-        Start();
+        if (menu) {
+            BLANQ_CHOOSE(*dlg_, "Checkforupdate1");
+        } else {
+            Start();
+        }
         // Waits until the request has arrived, so that the window closes between the request and
         // its delayed reply.
-        QVERIFY(QTest::qWaitFor([this] { return service_->requests.size() == 1; }, blanq::test::kPatienceMs));
+        QVERIFY(RequestsArrived(menu ? 2 : 1));
         dlg_.reset();
         // 400 ms outlasts the 100 ms delay. Had the check survived the window, the newer version
         // would have brought up the question by now, and the answerer would have counted it.
